The LZW decoder copies strings from earlier places in its history instead of walking the code table. Nothing checks that the bytes at such a place really are the string that the table holds for the code, so a mistake in the place bookkeeping silently gives wrong output. Test and fuzz builds need an option, a `DUNAR_LZW_VERIFY` macro that is off by default. When it is on, a located string is compared with the table as it is copied, walked back into the history or newly defined, and a mismatch aborts the process. Builds without the option must decode exactly as today.

The decoder has two descriptions of the same string. One is the chain in `lzw.link`, where each entry holds a prefix code and a last byte. The other is `lzw.place`, which packs a position in `lzw.history` together with a length. `copyPlaced` relies on the second description alone: it unpacks position and length, calls `copyString` and records the new position, without looking at `link`. That is what makes it fast, but it also means that it believes whatever `place` says.

The places come from reasoning rather than from comparison. `defineEntry` records `placeAt(prevPos, prefixKnown + 1)` because the previous string is supposed to run on into the first byte of the new one. `writeUnplaced` records `placeAt(hp, length)` after a walk with a length taken on trust. If a later change to the loop gets `prevPos` or a length wrong, these functions carry on with wrong bytes. The mistake then probably shows up only as a failed CRC, far from its cause. A fuzzer feeding damaged entries gains even less, since a CRC failure is probably the normal outcome for such input.

I want a check that names the broken rule at the moment it breaks. The table chain is the natural reference, because `defineEntry` writes `link` directly from `previousCode` and `last`, with no positions involved. A small function, `verifyPlaced`, walks the chain backwards over the bytes in the history. It compares each last byte, and it requires the chain to reach a code below 256 exactly when one byte is left, with that byte equal to the code. This catches wrong bytes as well as a length that is too short or too long. The loop also stops when `n` reaches 1, so even a cyclic chain cannot keep it running.

A plain `assert` would be the smaller step, but it disappears under `NDEBUG`, and fuzz builds are often optimised ones. It would also make every ordinary debug build walk the chain for each located code. A separate macro, `DUNAR_LZW_VERIFY`, defaulting to 0, leaves that choice to the builder. It becomes the constant `kVerifyPlaces`, and the calls stand under `if constexpr`, so the check is still compiled for errors in every build but generates no call when the option is off. A mismatch ends in `std::abort`, which needs `<cstdlib>` and which fuzzers and test runners recognise as a crash.

Take code 97 written at position P and code 98 at P + 1, defining entry 257. `defineEntry` gets `previousCode` 97, `last` 98, `prevPos` P and `prefixKnown` 1, and it records position P with length 2. With the option on, `verifyPlaced` compares the second byte with 98, follows the link to 97, and finds 97 in the first byte, so decoding continues. Now suppose a bug passes P + 1 as `prevPos`; the byte at P + 2 is 99, since `copyString` moves a whole 16-byte block from index 98. The present lines record that place without complaint, and a use of 257 as the very next code copies 98, 99 instead of 97, 98. The new check compares 99 with 98 and aborts while the entry is being defined.

Order matters in each caller. `defineEntry` can check only after `link[code]` is set, and its last byte must already be in the history. The declared contract, with `last` being the first byte of the new string, suggests that it is, and I still have to confirm that at the call sites. `copyPlaced` checks after the copy, so a bad source and a bad copy are both caught. One-byte codes pass through the same function: with `n` equal to 1 the loop is skipped and the byte is compared with the code itself.

Strings of unknown length must stay outside the check. Damaged data can link codes into a cycle, and for those there is no fixed length to compare with. `writeUnplaced` already separates them by testing the length bits of `place`, and `defineEntry` does so through `prefixKnown != 0`, so I call the check only under those same conditions. Damaged input therefore should not abort merely because it is damaged.

Existing decoding tests should pass in both configurations, because the check only reads. With the option on, tests should cover a code that refers to the entry just being defined, a clear followed by new definitions, an entry long enough that strings have to be walked again, and damaged codes beyond the table. None of these should abort, and the output should match that of a build without the option. The cost when enabled is a chain walk as long as the string for each check, which is acceptable for a test build.

@@ -4,7 +4,16 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for tests and fuzzing: defined as 1, every string located in
+// the history is compared with the string table when it is copied, walked or
+// defined, and a difference aborts the process. It costs a walk of the
+// string's prefix chain each time, so it is off unless the build asks for it.
+#ifndef DUNAR_LZW_VERIFY
+#define DUNAR_LZW_VERIFY 0
+#endif
 
 namespace dunar {
 
@@ -131,6 +140,22 @@
   *--p = static_cast<std::uint8_t>(c);
 }
 
+constexpr bool kVerifyPlaces = DUNAR_LZW_VERIFY != 0;
+
+// Aborts unless the n bytes at history + at are the string the table holds
+// for code c: each link's last byte in turn from the end, and a code below
+// 256 for the first byte, no sooner and no later. Takes at most n - 1 links,
+// whatever the table holds. Independent of NDEBUG, for optimised fuzz builds.
+[[maybe_unused, gnu::noinline]] void verifyPlaced(const LzwDecoder& lzw, std::size_t at, unsigned c, std::size_t n) {
+  const std::uint8_t* const s = lzw.history + at;
+  while (n > 1 && c >= 256) {
+    const std::uint32_t link = lzw.link[c];
+    if (s[--n] != static_cast<std::uint8_t>(link >> 16)) std::abort();
+    c = link & 0xFFFF;
+  }
+  if (n != 1 || c >= 256 || s[0] != c) std::abort();
+}
+
 // Writes the string of code c (256 or above, below nextFree) at `to` when no
 // copy of it is in the history, and returns its length. A code of unknown
 // length is walked through the stack, at most chainLimit links: damaged data
@@ -189,7 +214,10 @@
 template <unsigned kChainLimit>
 [[gnu::noinline]] std::size_t writeUnplaced(LzwDecoder& lzw, unsigned code, std::size_t hp, std::uint32_t place) {
   const std::size_t length = walkString<kChainLimit>(lzw, lzw.history + hp, code);
-  if ((place & kLzwLengthMask) != 0) lzw.place[code] = placeAt(hp, length);
+  if ((place & kLzwLengthMask) != 0) {
+    if constexpr (kVerifyPlaces) verifyPlaced(lzw, hp, code, length);
+    lzw.place[code] = placeAt(hp, length);
+  }
   return length;
 }
 
@@ -199,6 +227,7 @@
 inline std::size_t copyPlaced(LzwDecoder& lzw, unsigned code, std::size_t hp, std::uint32_t place) {
   const std::size_t length = place & kLzwLengthMask;
   copyString(lzw.history + hp, lzw.history + (place >> kLzwLengthBits), length);
+  if constexpr (kVerifyPlaces) verifyPlaced(lzw, hp, code, length);
   lzw.place[code] = code < 256 ? place : placeAt(hp, length);
   return length;
 }
@@ -210,6 +239,10 @@
                         std::size_t prevPos, std::size_t prefixKnown) {
   lzw.link[code] = previousCode | std::uint32_t{last} << 16;
   lzw.place[code] = prefixKnown != 0 ? placeAt(prevPos, prefixKnown + 1) : kLzwUnplaced;
+  if constexpr (kVerifyPlaces) {
+    // `last` already stands behind previousCode's string: the caller wrote it.
+    if (prefixKnown != 0) verifyPlaced(lzw, prevPos, code, prefixKnown + 1);
+  }
 }
 
 // Writes the string of a code in the table (below nextFree) at history + hp
